The picture area's tests never run the element's fit, natural-size or move commands, or a zoom about a point other than its corner, on a picture already shown. Stale pixels left after one of these would go unnoticed. We want them run one after another on one area at the usual device pixel ratios, with each paint matching the same view drawn with nothing kept.

The slots declared around this place cover a fresh paint against the stateless drawing and the number of pixels the area keeps. Neither name suggests a sequence of the element's own commands, and I know of no case that calls `fit`, `showNaturalSize` or `moveBy` on it. `fit` and `showNaturalSize` change size and position together, and `showNaturalSize` also switches stretch off. `PictureArea` keeps sampled pixels between paints and decides whether they still apply from the element's size, its corner and the device pixel ratio, among other things. A command that changes several of these at once is therefore a good place to look for stale pixels.

I compare against `PictureRenderer::paint` rather than against a second `PictureArea` set up alike. The renderer's header says that `paint()` is the area painted afresh, which any kept pixels must equal, and it takes the element itself. A second area would need the whole command history replayed on it, because the element has no setter for width or height. With the renderer, the reference always has exactly the geometry that the command left behind, and the same comparison works after any command.

The order of the commands matters. A fit comes first, so that there are sampled pixels to keep, and then a small move that should reuse some of them. The natural size follows, which at ratio 1 is copied straight from the four-byte picture instead of being sampled. Fitting again then returns to the earlier size at a different corner from the moved view. The two zooms use a point at a third of the width and a quarter of the height, so the corner moves along with the size. Each command returns false when it is refused, so I check that result too; otherwise a refused step would compare an unchanged view and pass without testing anything.

Two examples show what this pins down. `moveBy(-45, 30)` is 3 pixels left and 2 down at 15 twips to the pixel. At ratio 2 that is 6 and 4 device pixels, so kept pixels can be shifted whole, while at ratio 1.25 it is 3.75 and 2.5, so they cannot be. The zoom out takes a fitted width w to 0.9w, and the zoom in then gives 0.99w, close to the fitted size but not equal to it. Today no case here paints either sequence; with the new test each result is compared pixel by pixel, and a mismatch is reported with the name of the command and the first pixel that differs.

The area is the same object throughout, since a new one for each command would have nothing kept and would prove little. Both images start out green, so a pixel that only one of the two drawings leaves unpainted also shows as a difference. Nothing in the program has to change: the test relies only on the contract the headers already state, so I expect it to pass as things stand.

@@ -27,6 +27,8 @@
     void keptPaintEqualsFreshPaint();
     void freshPaintIsTheStatelessDrawing_data();
     void freshPaintIsTheStatelessDrawing();
+    void keptPaintFollowsTheCommands_data();
+    void keptPaintFollowsTheCommands();
     void keptPixelsStayCloseToOneView();
     void threeBytePicturePaintsAsItsFourByteCopy_data();
     void threeBytePicturePaintsAsItsFourByteCopy();
@@ -226,6 +228,47 @@
     }
     const QString difference = firstDifference(paint(area, ratio), stateless);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPictureArea::keptPaintFollowsTheCommands_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
+void TestPictureArea::keptPaintFollowsTheCommands()
+{
+    QFETCH(qreal, ratio);
+
+    // One area through the commands that change size and place together: what
+    // it kept from the view before must not show in the next.
+    PressPoint press;
+    PictureArea area(AreaGeometry, Layout, press);
+    area.setBackground(Qt::darkBlue);
+    ImageElement& e = *area.element();
+    e.setPicture(noise(64, 48, false));
+    const double width = area.widthTwips();
+    const double height = area.heightTwips();
+    const std::pair<const char*, std::function<bool()>> commands[] = {
+        {"fitted", [&] { return e.fit(width, height); }},
+        {"moved", [&] { return e.moveBy(-45, 30); }},
+        {"natural size", [&] { return e.showNaturalSize(width, height); }},
+        {"fitted again", [&] { return e.fit(width, height); }},
+        {"zoomed out", [&] { return e.zoomAt(ImageElement::ZoomOutFactor, width / 3, height / 4); }},
+        {"zoomed in", [&] { return e.zoomAt(ImageElement::ZoomInFactor, width / 3, height / 4); }},
+    };
+    for (const auto& [what, command] : commands) {
+        QVERIFY2(command(), what);
+        QImage stateless(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        stateless.setDevicePixelRatio(ratio);
+        stateless.fill(Qt::green);
+        QPainter p(&stateless);
+        PictureRenderer::paint(p, e, area.rect(), area.background());
+        p.end();
+        const QString difference = firstDifference(paint(area, ratio), stateless);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString::fromLatin1(what) + u": "_s + difference));
+    }
 }
 
 void TestPictureArea::keptPixelsStayCloseToOneView()
